The dead-handle tests prove that each export gives its neutral answer, but they hardly check that nothing else happened. After the first sweep a few values of the live interpreter are compared, and the background actions are not among them. After the sweep with another kind's handle nothing is compared, and after the ended-handle sweep only the locking statement is. A void command that reached a live object could therefore pass unnoticed. The tests should show that the live lexer, parser and interpreter still answer as before and that the tale still plays on, and a failure should name the export responsible.

The header of the library makes two promises about a handle that names no live object: the export gives its neutral answer, and it changes nothing. The sweeps test the first promise thoroughly, because expect_neutral runs for each export with each bad number. The second promise is tested much more weakly, and that is the gap I want to close.

In the first sweep, the checks that follow the loop compare the locking statement, the number of queued function calls, the dialogue line and two tag texts. The background actions are not compared, although make_live exists to leave one queued. The sweep with another kind's handle ends directly after its loops and compares nothing. The sweep with ended handles looks only at the locking statement of the fresh interpreter.

This matters most for commands without a result. Take interpreter_asynchronous_action_calls_clear_export, and suppose that the library wrongly accepted a near miss of the live handle. The call prints nothing, and its answer as text is empty, which is also its neutral answer. So expect_neutral is satisfied. The locking statement is still 1, the function call count is still 1 and the line is still "Hello.", so the present first test passes although the background action is gone.

With the new checks, the same fault changes the recorded answer of interpreter_get_asynchronous_action_calls_length_export from "1" to "0", and the comparison fails directly after the export that caused it. A similar fault in interpreter_function_calls_clear_export during the sweep with another kind's handle is invisible today, since no check follows the loop. There too the recorded count would go from "1" to "0".

I could add more individual expectations after each loop, but three tests would then repeat a long list, and a new accessor would be forgotten in it. The table already holds a call for each export with arguments that match the script. Calling its reading rows with the live handles gives a full set of answers without a second list of accessors. I therefore record those answers in answers_of and compare two such readings.

Not every row may be called on a live object. Creates would make new objects, and commands would cause the very changes that I want to detect, so only_reads has to exclude them by name. A flag on each row would also work, but it would touch the whole table for the sake of a small minority of rows. The price of the name list is that somebody who adds a command must remember it, so the comment on the table has to say so.

Two exclusions are not commands in the same sense. The header says that the speaking actor's field names come in no fixed order, so the name at index 0 is not something that two readings must agree on. The saved state is JSON text, and I find no promise about the order of its entries, so comparing it as a string might fail without a real change. The number of field names and the values of the fields remain in the reading, which is enough for this purpose.

Some rows print their result instead of returning it, for example lexer_print_tokens_export and parser_print_export. I capture standard output once around the whole reading and store it as one more entry. This brings the token list and the syntax tree into the comparison, and it costs one capture per reading instead of one per row. The reading calls the rows in table order, which matters because the names and kinds of globals are taken from the last snapshot.

I compare after each export rather than once at the end of a sweep, so that a failure can name its cause. Witness keeps the last reading and replaces it after each comparison. Without the replacement, a single lost background action would be reported again for each later export, and the first message would be buried. The extra work is one reading per export, which is more calls than the sweep makes already, but acceptable for a script this small.

A reading cannot show everything. A changed binding of f need not appear in a call that is already queued, and the same is probably true of the number of an actor. So after a sweep I let the tale play on: option 0 ends it, both queues are emptied, and main starts again. The new call must then carry f_id, which is 7, and the new background action must carry mira_id, which is 5. If a stray bind had got through with the number 1, this would reveal it.

That requires make_live to bind Mira as well, because at present it binds only f. The binding also makes the actor's number in the background action a known value, clearly different from the neutral -1. I choose 5 so that it differs from the 7 of f and from the 1 that the table passes. The bind comes before interpreter_start_tale_export, because main queues the action as soon as it runs.

A comparison of before and after is only worth something if the reading sees the live state. If answers_of silently read nothing, each comparison would pass. One test therefore pins known answers that follow from the script, such as "3" for coins, "walk" for the action and "2e+06" for the duration, which is two seconds in millionths as %g writes it. It also checks that each of these differs from the neutral answer, and that reading twice gives the same texts.

A second control works from the other side. For six commands whose effect on this script is clear from the header, it makes a fresh chain, calls the row on the live interpreter and requires the reading to differ. I leave out interpreter_advance_export, because how it treats a line with options is something I would rather not pin here. I also leave out the two binds for the reason given above, since the replay covers them.

Creation failures deserve the same treatment. The present test of a failed lexer_create_export follows 0.0 down the chain, and I keep it as it is. Beside it I add a case in which a complete live chain exists while the create fails and 0.0 is passed on. Each step must leave that chain's answers alone, and its tale must play on afterwards. All existing expectations stay in place, since the five direct comparisons in the first test remain easy to read when something breaks.

@@ -1,7 +1,8 @@
 // Every export given a handle that names no live object of its kind (0, NaN, the infinities, negative,
 // fractional and out-of-range numbers, another kind's handle, one ended by vorlane_free) prints nothing
 // and gives its neutral answer: reports say "there are errors", creates give no object, commands
-// refuse with a message, accessors answer as for an interpreter that holds nothing.
+// refuse with a message, accessors answer as for an interpreter that holds nothing. The objects that
+// are alive meanwhile must not notice: they answer as before, and their tale can be played on.
 #include "vorlane.h"
 
 #include "support/capture.h"
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,9 +40,9 @@
 enum class Kind { Lexer, Parser, Interpreter };
 
 // One row of the table: an export, the kind of handle it takes, a call of it with its other
-// arguments already fixed, and the expected answer as text. The name serves failure messages;
-// nothing is looked up by it. Turning every answer into text lets one comparison serve numbers,
-// strings and commands alike.
+// arguments already fixed, and the expected answer as text. The name serves failure messages, and
+// only_reads and the tests of the live objects' answers pick rows by it. Turning every answer into
+// text lets one comparison serve numbers, strings and commands alike.
 struct Probe {
     const char* name;
     Kind kind;
@@ -73,6 +77,12 @@
     };
 }
 
+// The numbers make_live binds to the function and the actor of the script. They differ from each
+// other, from the neutral -1 and from the 1 that the table's own bind calls pass, so a bind that
+// reached a live interpreter by mistake can be told from the right one.
+constexpr double f_id = 7;
+constexpr double mira_id = 5;
+
 // A level-2 script, so that the exports of tags and answers would find them on a live handle.
 const char script[] = R"(#language 2
 actor Mira { mood = 1, name = "Mira" }
@@ -88,7 +98,9 @@
 )";
 
 // Builds the table afresh for each sweep. The list is kept by hand, so a new export that takes a
-// handle is tested here once a row is added for it. The fixed arguments, such as index 0, "mood",
+// handle is tested here once a row is added for it. A row for a command must be named in only_reads
+// as well, or reading the live objects would carry the command out.
+// The fixed arguments, such as index 0, "mood",
 // "coins" and "f", match things that exist in the script above, so a refusal can be put down to
 // the handle and not to a bad index or name.
 std::vector<Probe> probes() {
@@ -300,7 +312,10 @@
         live.lexer = lexer_create_export(script, "");
         live.parser = parser_create_export(live.lexer, "");
         live.interpreter = interpreter_create_export(live.parser, "");
-        (void)interpreter_bind_function_export(live.interpreter, "f", 7);
+        (void)interpreter_bind_function_export(live.interpreter, "f", f_id);
+        // Mira is bound before the start too, so that the background action is queued under a
+        // number the tests know.
+        (void)interpreter_bind_actor_export(live.interpreter, "Mira", mira_id);
         (void)interpreter_start_tale_export(live.interpreter, "main");
     });
     // The tale now stands on "Hello.", with one call of f waiting and the locking statement at 1.
@@ -312,6 +327,90 @@
 // silently get the interpreter's handle.
 double own_handle(const Live& live, Kind kind) {
     return kind == Kind::Lexer ? live.lexer : kind == Kind::Parser ? live.parser : live.interpreter;
+}
+
+// Whether a row may be called on a live object to read it. The rows named here create objects or
+// are commands, apart from two accessors whose text need not be the same twice: the field names of
+// an actor come in no fixed order, and no order is promised for the entries of a saved state.
+bool only_reads(const Probe& probe) {
+    static const std::set<std::string> others = {
+        "parser_create_export",
+        "interpreter_create_export",
+        "interpreter_start_tale_export",
+        "interpreter_advance_export",
+        "interpreter_choose_dialogue_option_export",
+        "interpreter_function_calls_clear_export",
+        "interpreter_asynchronous_action_calls_delete_call_export",
+        "interpreter_asynchronous_action_calls_clear_export",
+        "interpreter_bind_function_export",
+        "interpreter_bind_actor_export",
+        "interpreter_set_global_number_export",
+        "interpreter_set_global_string_export",
+        "interpreter_load_state_export",
+        "interpreter_load_state_into_edited_script_export",
+        "interpreter_answer_function_call_export",
+        "interpreter_answer_function_call_string_export",
+        "interpreter_get_dialogue_actor_field_key_export",
+        "interpreter_save_state_export",
+    };
+    return others.count(probe.name) == 0;
+}
+
+// Answers of live objects as text, by the name of the export that gave them.
+using Answers = std::map<std::string, std::string>;
+
+// Calls every reading row of the table with the live handle of its kind. The rows are called in
+// the table's order, because the names and kinds of globals come from the snapshot that an earlier
+// row takes.
+Answers answers_of(const Live& live) {
+    Answers answers;
+    // The listings of tokens and of the syntax tree are printed, not returned. One capture around
+    // all calls keeps them as a single further entry.
+    std::string printed = capture_stdout([&] {
+        for (const Probe& probe : probes()) {
+            if (only_reads(probe)) answers[probe.name] = probe.call(own_handle(live, probe.kind));
+        }
+    });
+    answers["standard output"] = printed;
+    return answers;
+}
+
+// Watches one live chain while calls with dead handles are made around it.
+class Witness {
+  public:
+    explicit Witness(const Live& live) : live_(live), last_(answers_of(live)) {}
+
+    // Reads the chain again and compares. The new reading becomes the one to compare with next, so
+    // a change is reported once, with the call that caused it, and not again after every later call.
+    void expect_unchanged(const std::string& cause) {
+        Answers now = answers_of(live_);
+        for (const auto& [name, text] : now)
+            EXPECT_EQ(text, last_.at(name)) << name << " of the live objects, after " << cause;
+        last_ = std::move(now);
+    }
+
+  private:
+    Live live_;
+    Answers last_;
+};
+
+// Plays a chain of make_live to its end and starts its tale again. This shows what no reading can:
+// that the commands still work and that f and Mira are still bound to their own numbers.
+void expect_tale_plays_on(const Live& live) {
+    interpreter_choose_dialogue_option_export(live.interpreter, 0);
+    EXPECT_EQ(interpreter_is_executing_export(live.interpreter), 0.0);
+    EXPECT_EQ(interpreter_get_status_export(live.interpreter), 1.0);
+    // The calls of the first run are dropped, so that index 0 below is a call made with the
+    // bindings as they are now.
+    interpreter_function_calls_clear_export(live.interpreter);
+    interpreter_asynchronous_action_calls_clear_export(live.interpreter);
+    EXPECT_STREQ(interpreter_start_tale_export(live.interpreter, "main"), "");
+    EXPECT_EQ(interpreter_get_number_of_function_calls_export(live.interpreter), 1.0);
+    EXPECT_EQ(interpreter_get_function_call_id_export(live.interpreter, 0), f_id);
+    EXPECT_EQ(interpreter_get_function_call_argument_number_export(live.interpreter, 0, 0), 3.0);
+    EXPECT_EQ(interpreter_get_asynchronous_action_calls_length_export(live.interpreter), 1.0);
+    EXPECT_EQ(interpreter_get_asynchronous_action_call_actor_export(live.interpreter, 0), mira_id);
+    EXPECT_STREQ(interpreter_get_dialogue_line_export(live.interpreter), "Hello.");
 }
 
 // Numbers that name no object of any kind, whatever is alive.
@@ -365,11 +464,14 @@
 // that those objects still stand where make_live left them.
 TEST_F(Dead_Handles, EveryExportGivesItsNeutralAnswerForANumberThatNamesNothing) {
     Live live = make_live();
+    Witness witness(live);
     for (const Probe& probe : probes()) {
         // The numbers are derived from the live handle of the probe's own kind, so the near misses
         // aim at the very object the export would look up.
         for (const auto& [what, handle] : numbers_naming_nothing(own_handle(live, probe.kind)))
             expect_neutral(probe, what, handle);
+        // Once per export is enough to name the culprit.
+        witness.expect_unchanged(std::string(probe.name) + " given numbers that name nothing");
     }
     // The live objects are untouched by all of it.
     EXPECT_EQ(interpreter_get_locking_statement_export(live.interpreter), 1.0);
@@ -380,6 +482,7 @@
     EXPECT_STREQ(interpreter_get_dialogue_line_export(live.interpreter), "Hello.");
     EXPECT_STREQ(interpreter_get_dialogue_tags_export(live.interpreter), "mood:warm");
     EXPECT_STREQ(interpreter_get_dialogue_option_tags_export(live.interpreter, 0), "wave");
+    expect_tale_plays_on(live);
 }
 
 // Here the numbers are live but name the wrong sort of object, so knowing that a handle is in use
@@ -387,6 +490,7 @@
 // the two other kinds.
 TEST_F(Dead_Handles, EveryExportRefusesAnotherKindsHandle) {
     Live live = make_live();
+    Witness witness(live);
     for (const Probe& probe : probes()) {
         for (Kind other : {Kind::Lexer, Kind::Parser, Kind::Interpreter}) {
             // With its own kind the export would do its real work on a live object, and the
@@ -394,7 +498,11 @@
             if (other == probe.kind) continue;
             expect_neutral(probe, "a handle of another kind", own_handle(live, other));
         }
-    }
+        // The handles passed were live ones, so both the object named and the one of the export's
+        // own kind could have suffered. The reading covers all three.
+        witness.expect_unchanged(std::string(probe.name) + " given handles of other kinds");
+    }
+    expect_tale_plays_on(live);
 }
 
 // After vorlane_free every earlier handle is dead, also once new objects of every kind exist; under
@@ -415,10 +523,14 @@
     EXPECT_NE(fresh.interpreter, ended.interpreter);
     // The same sweep can fail in a new way now: a lookup that goes by position alone could find a
     // new object in the place of the old one.
-    for (const Probe& probe : probes())
+    Witness witness(fresh);
+    for (const Probe& probe : probes()) {
         expect_neutral(probe, "an ended handle", own_handle(ended, probe.kind));
+        witness.expect_unchanged(std::string(probe.name) + " given an ended handle");
+    }
     // Still 1, so the fresh tale is waiting on its line and no ended handle drove it.
     EXPECT_EQ(interpreter_get_locking_statement_export(fresh.interpreter), 1.0);
+    expect_tale_plays_on(fresh);
 }
 
 // What a careless host does: a create export fails on its options and the 0.0 goes on down the chain.
@@ -445,6 +557,108 @@
     EXPECT_EQ(interpreter_is_executing_export(interpreter), 0.0);
 }
 
+// The same careless host, with a complete chain alive beside the failed one: neither the failure nor
+// the 0.0 passed on afterwards may touch the chain that works.
+TEST_F(Dead_Handles, AFailedCreateLeavesTheLiveObjectsAsTheyStand) {
+    Live live = make_live();
+    Witness witness(live);
+
+    double lexer = 1;
+    std::string printed = capture_stdout([&] { lexer = lexer_create_export(script, "{not json5"); });
+    EXPECT_EQ(printed, "Error unmarshaling lexer options: Invalid_Data\n");
+    EXPECT_EQ(lexer, 0.0);
+    witness.expect_unchanged("a failed lexer_create_export");
+
+    double parser = parser_create_export(lexer, "");
+    EXPECT_EQ(parser, 0.0);
+    witness.expect_unchanged("parser_create_export given 0.0");
+
+    double interpreter = interpreter_create_export(parser, "");
+    EXPECT_EQ(interpreter, 0.0);
+    witness.expect_unchanged("interpreter_create_export given 0.0");
+
+    EXPECT_STREQ(interpreter_start_tale_export(interpreter, "main"), refused);
+    witness.expect_unchanged("interpreter_start_tale_export given 0.0");
+    expect_tale_plays_on(live);
+}
+
+// The comparisons above prove something only if a reading really sees the live objects. These
+// answers follow from the script and from make_live.
+TEST_F(Dead_Handles, TheLiveObjectsAnswerUnlikeADeadHandle) {
+    const Answers known = {
+        {"lexer_report_errors_export", "1"},
+        {"parser_report_errors_export", "1"},
+        {"interpreter_get_number_of_function_calls_export", "1"},
+        {"interpreter_get_function_call_id_export", number(f_id)},
+        {"interpreter_get_function_call_arguments_length_export", "1"},
+        {"interpreter_get_function_call_argument_type_export", "0"},
+        {"interpreter_get_function_call_argument_number_export", "3"},
+        {"interpreter_get_asynchronous_action_calls_length_export", "1"},
+        {"interpreter_get_asynchronous_action_call_actor_export", number(mira_id)},
+        {"interpreter_get_asynchronous_action_call_action_export", "walk"},
+        {"interpreter_get_asynchronous_action_call_arguments_length_export", "1"},
+        {"interpreter_get_asynchronous_action_call_argument_type_export", "0"},
+        {"interpreter_get_asynchronous_action_call_argument_number_export", "1"},
+        // Two seconds in millionths, as %g writes them.
+        {"interpreter_get_asynchronous_action_call_duration_export", "2e+06"},
+        {"interpreter_get_dialogue_line_export", "Hello."},
+        {"interpreter_get_number_of_options_export", "1"},
+        {"interpreter_get_dialogue_option_export", "Bye."},
+        {"interpreter_get_dialogue_actor_identifier_export", "Mira"},
+        {"interpreter_get_dialogue_actor_field_value_type_export", "0"},
+        {"interpreter_get_dialogue_actor_field_value_number_export", "1"},
+        {"interpreter_get_dialogue_actor_field_value_string_export", "Mira"},
+        {"interpreter_get_locking_statement_export", "1"},
+        {"interpreter_is_executing_export", "1"},
+        {"interpreter_get_dialogue_condition_export", "1"},
+        {"interpreter_get_dialogue_option_condition_export", "1"},
+        {"interpreter_get_global_type_export", "0"},
+        {"interpreter_get_global_number_export", "3"},
+        {"interpreter_get_global_kind_export", "number"},
+        {"interpreter_get_dialogue_tags_export", "mood:warm"},
+        {"interpreter_get_dialogue_option_tags_export", "wave"},
+    };
+    Live live = make_live();
+    Answers answers = answers_of(live);
+    // A name that is missing from the reading gives the empty text here, which is never expected.
+    for (const auto& [name, text] : known)
+        EXPECT_EQ(answers[name], text) << name;
+    // Were one of them the neutral answer, a live object and a dead handle would look alike.
+    for (const Probe& probe : probes()) {
+        auto found = known.find(probe.name);
+        if (found != known.end()) EXPECT_NE(found->second, probe.neutral) << probe.name;
+    }
+    // Reading must not itself be a change, or every sweep would blame the wrong export.
+    Witness witness(live);
+    witness.expect_unchanged("nothing but a reading");
+}
+
+// The opposite control: a command that does reach a live interpreter shows in the reading. The
+// commands are those whose effect on this script an accessor gives back at once; the bindings show
+// only in later calls, which expect_tale_plays_on looks at.
+TEST_F(Dead_Handles, AReadingShowsACommandThatReachedALiveInterpreter) {
+    const std::set<std::string> commands = {
+        "interpreter_choose_dialogue_option_export",
+        "interpreter_function_calls_clear_export",
+        "interpreter_asynchronous_action_calls_delete_call_export",
+        "interpreter_asynchronous_action_calls_clear_export",
+        "interpreter_set_global_number_export",
+        "interpreter_set_global_string_export",
+    };
+    std::size_t tried = 0;
+    for (const Probe& probe : probes()) {
+        if (commands.count(probe.name) == 0) continue;
+        // Each command gets a chain of its own, so that none finds the work done by another.
+        Live live = make_live();
+        const Answers before = answers_of(live);
+        probe.call(live.interpreter);
+        EXPECT_NE(answers_of(live), before) << probe.name << " left no trace in the reading";
+        tried += 1;
+    }
+    // A name that matches no row would otherwise be passed over in silence.
+    EXPECT_EQ(tried, commands.size());
+}
+
 // Three rounds of three handles are compared with one another, across kinds as well as within one,
 // which is what lets a number of the wrong kind be told apart.
 TEST_F(Dead_Handles, HandlesAreDistinctNonzeroNumbersOfEveryKind) {
